A dictionary whose words are out of order within a first character's range opens without complaint, yet lookups then silently miss some of those words. Opening such a file should fail with a problem text that names the word, its table and the character record.

FindEntry halves the range between low and high. It returns the entry when the wanted codes match, moves high down when they sort below the stored ones, and otherwise moves low up. That is only correct if the entries ascend by their stored codes. The per-entry loop in Validate checks that FillWord can decode each word, but it doesn't compare a word with the one before it. A file with shuffled words therefore gets through this loop, and the damage shows up later as words that are not found.

Take the first record's T2 range, entries 0 to 2, with stored second characters 0xA4E9, 0xA448 and 0xA4A4, all otherwise valid. A search for 0xA4E9 starts at entry 1, sees the smaller 0xA448, moves to entry 2, sees the smaller 0xA4A4 and returns nullptr, although entry 0 is the word. With the new check, Validate reaches entry 1, finds 0xA448 below 0xA4E9 and reports "word 1 of T2 is out of order in the range of character record 0". The same words stored as 0xA448, 0xA4A4, 0xA4E9 still pass.

The alternative is a linear scan in FindEntry, which would tolerate any order but make each lookup pay for a malformed file. Checking once in Validate is cheaper, and codes already holds the current word there, so only the preceding entry has to be read. The order Validate enforces must be the one the search relies on, so I move the comparison out of FindEntry into compareCodes and call it from both places. It still returns -1, 0 or 1 at the first differing character, so the search takes the same steps as before.

The comparison has to stay inside one record's range, because a new first character starts a new order; the e > first condition ensures that and also keeps the first entry from looking backwards. Equal neighbours are accepted, since a search for that word still finds one of them. The decoding check runs first for each entry, so an entry with both faults keeps its present message. Tests should pin down a swapped pair in T2, a T3 pair that differs only in the last character, a descending step across two records that must still open, and a duplicate that must still open. The data builder probably sorts its words already, but that still has to be checked.

@@ -34,6 +34,16 @@
   // Offset of the record's 16-bit first-entry field for words of `length`: 7 for T2, 9 for T3, 11
   // for T4, 13 for T5.
   return kCharFirstEntryAt + 2 * static_cast<std::size_t>(length - 2);
+}
+
+// Orders a word against an entry by the characters after the first: -1 when `codes` sorts before
+// the entry, 1 when after, 0 when they are the same word.
+int compareCodes(const WORD* codes, const BYTE* entry, int length) {
+  for (int i = 1; i < length; ++i) {
+    const WORD stored = kv::loadLe16(entry + 2 * (i - 1));
+    if (codes[i] != stored) return codes[i] < stored ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,6 +151,12 @@
                      " has an invalid reading or tags outside its lists";
           return false;
         }
+        // FindEntry's binary search misses words in a range that is not ascending.
+        if (e > first && compareCodes(codes, entry - size, length) < 0) {
+          *problem = "word " + std::to_string(e) + " of T" + std::to_string(length) +
+                     " is out of order in the range of character record " + std::to_string(r);
+          return false;
+        }
       }
     }
   }
@@ -240,11 +256,7 @@
   while (low < high) {
     const DWORD middle = low + (high - low) / 2;
     const BYTE* entry = table + middle * size;
-    int order = 0;
-    for (int i = 1; i < length && order == 0; ++i) {
-      const WORD stored = kv::loadLe16(entry + 2 * (i - 1));
-      order = codes[i] < stored ? -1 : codes[i] > stored ? 1 : 0;
-    }
+    const int order = compareCodes(codes, entry, length);
     if (order == 0) return entry;
     if (order < 0) {
       high = middle;
